The tap test for events that SDL reports as both touch and mouse checks only presses. A copied release that reached the pointer would go unnoticed, either releasing it twice or dropping a button that is still held. Have the test cover releases in both directions.

SdlInputMapper documents that mouse events made from touches, and touch events made from the mouse, are ignored. The present checks hold it to that only on the way down. When the finger lifts, SDL_FINGERUP and its SDL_TOUCH_MOUSEID copy go into the same Pump, and nothing is read afterwards. After the click, the touch copy's SDL_FINGERDOWN is checked, but neither the copy's lift nor the real button's release ever follows.

Suppose the mapper filtered copies for presses but let their releases through. Under the present lines, the finger's lift and the copied SDL_MOUSEBUTTONUP at (400, 225) would call Release twice in one frame, and the test would still pass. An extra check after that shared Pump would not help, because PointerReleased is a flag and reads true after one release or two. The two events therefore need separate frames. BeginFrame clears the flag, so the finger's frame must read true and the copy's frame must read false. With the faulty mapper, the second frame would read true and fail.

The other direction matters more, because a button is really down there. A copied SDL_FINGERUP at (0.9, 0.9) that got through would clear PointerHeld in the middle of a click and move the pointer to a y of about 1152. I send that copy before the mouse's own release, so the pointer must still be held, must not be released, and must keep a y below 640. If the copy came after the real release, the held check would prove nothing. The real SDL_MOUSEBUTTONUP at (300, 100) then has to release the pointer, which shows that ignoring the copy does not also block the genuine event.

The mapper itself needs no change, since its documented behaviour already gives these results. The existing press checks stay as they are, and the new ones use the same Finger, Mouse and Pump helpers. After the finger's copy I also check that the pointer is not held, so the click that follows starts from a released pointer.

@@ -167,8 +167,14 @@
     Pump();
     EXPECT_FALSE(input.PointerPressed()) << "the mouse copy of a touch";
     Push(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
+    Pump();
+    EXPECT_TRUE(input.PointerReleased());
+    // The copy of the lift gets a frame of its own: in the finger's frame a second release would
+    // not show.
     Push(Mouse(SDL_MOUSEBUTTONUP, 400, 225, SDL_TOUCH_MOUSEID));
     Pump();
+    EXPECT_FALSE(input.PointerReleased()) << "the mouse copy of a lift";
+    EXPECT_FALSE(input.PointerHeld());
 
     // This click lands at about y = 284. Its touch copy below is sent from 0.9 of the height,
     // about 1152, so the check against 640 tells which of the two set the position.
@@ -179,6 +185,16 @@
     Pump();
     EXPECT_FALSE(input.PointerPressed()) << "the touch copy of a click";
     EXPECT_LT(input.PointerPosition().y, 640) << "the mouse's point, not the copy's";
+    // The button is still down, so the copy's lift must not let go of the pointer or move it.
+    Push(Finger(SDL_FINGERUP, 0.9f, 0.9f, 1, SDL_MOUSE_TOUCHID));
+    Pump();
+    EXPECT_FALSE(input.PointerReleased()) << "the touch copy of a button's release";
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_LT(input.PointerPosition().y, 640);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 300, 100));
+    Pump();
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(SdlAppTest, KeysTheGameKnowsArePressedOnceAndOthersAndRepeatsAreNot) {
